The add-text form is screenshotted only with text over the length limit, so a form that opened badly, or that refused an ordinary title, would go unnoticed. Capture and check it as it opens and with a normal title too, keeping the over-limit shot.

After `showAddText()`, the test types 501 characters straight into `form.field()`, asserts that `limitMessage()` is visible and saves `add-text-over-limit.png`. That is the form's failure state. The two states a user normally meets, the form just opened and the form holding a usable title, have neither a picture nor a check. If the limit message were visible all the time, the present assertion would still pass.

I want the form to go through three states in one opening: empty, ordinary title, over the limit. Staying in the same opening also shows that the message appears because of the typing, since it is checked as hidden twice before it is asserted as visible. A separate test would need its own harness and panel for the same form. The form's header describes a message for text that is too long and an Add button that can be enabled, and `showAddText()` is documented to open with an empty text, so these expectations rest on stated behaviour.

With an empty field I expect `text().isEmpty()` and a hidden message. I do not assert that Add is disabled there, because that rule still has to be checked in the form's own code. With "Opening title", which is 13 characters, I expect Add to be enabled and the message to be hidden. Today neither input is tried. The existing 501 characters then follow the title, which makes 514 in the field, so the existing assertion still gets a text longer than the one it has now. I leave the title in place instead of clearing it, so every change to the field goes through key events, as it does now.

The over-limit picture keeps its file name. Its field now starts with the title, but the line edit probably scrolls to the cursor and shows only the trailing characters. The comment about 501 characters has to say that they come on top of the title, and the description at the top of the file should name the three states of the form.

@@ -2,7 +2,8 @@
  * Screenshots the timeline panel when empty, with every kind of lane, and zoomed, along with its
  * action bar, importing and add-text states and a bare ruler. Each test builds the panel at 900 x
  * 320 through TimelinePanelHarness and changes it through the harness's timeline view model. It
- * then checks which parts each state shows or hides.
+ * then checks which parts each state shows or hides. The add-text form is captured as it opens,
+ * with an ordinary title and over the length limit.
  */
 #include "presentation/views/timeline/TimelinePanel.h"
 
@@ -105,7 +106,19 @@
 
     panel.showAddText();
     AddTextPopover& form = *panel.addTextPopover();
-    // 501 characters are enough to bring up the limit message asserted below.
+    // The form opens with an empty text and no complaint about it.
+    EXPECT_TRUE(form.field()->text().isEmpty());
+    EXPECT_FALSE(form.limitMessage()->isVisible());
+    test::saveScreenshot(form, "add-text-empty.png");
+
+    // An ordinary title can be added and brings up no message.
+    QTest::keyClicks(form.field(), QStringLiteral("Opening title"));
+    EXPECT_TRUE(form.addButton()->isEnabled());
+    EXPECT_FALSE(form.limitMessage()->isVisible());
+    test::saveScreenshot(form, "add-text-within-limit.png");
+
+    // 501 characters on top of the title are enough to bring up the limit message asserted
+    // below.
     QTest::keyClicks(form.field(), QString(501, u'x'));
     ASSERT_TRUE(form.limitMessage()->isVisible());
     test::saveScreenshot(form, "add-text-over-limit.png");
